Handing out a list of books finds a missing or short book only when its line is reached. By then earlier lines are written and reported as progress, and all of it has to be undone. On SQL Server, each book is also read before its copies are taken, so a row can carry outdated data, and two counters listing the same books in opposite order can deadlock.

A hand-out should secure the copies of all listed books before it writes or reports any line. Rows should copy the book as it stands then. If several books fall short, name the one listed first, counting all its lines together.

The loop in commit does three jobs per line: it reads the book with readBook, lowers 馆内剩余 under the guard, and inserts the 书籍发放 row. After that it calls progress with i + 1. A book that is gone or short is therefore discovered only when the loop arrives at its line, and everything before that line has already been carried out and counted.

The database itself ends up correct today. The early return leaves the scope without tx.commit(), so the Transaction undoes the earlier updates and inserts. What is wrong is the order of events: the caller hears that lines are done in a hand-out that is then refused, and the database does work that was never going to stay.

A shortage at this point is a normal situation. The distribution window compares onShelf with listedCopies plus the new copies when a line is entered, so a book can become short only if its count falls between that check and the call of commit. With several counters that is exactly what happens, and it can hit a line anywhere in the list.

Take two lines, B1 with 2 copies and B2 with 5, where the shelf holds 10 of B1 and 3 of B2. At present B1 goes from 10 to 8, its row is inserted and progress(1) is called. Then the guard on B2 matches no row, and commit returns false with "B2". With the new order, B1 goes to 8, B2 matches no row, and commit returns the same false and "B2", but no insert has run and progress has not been called.

The second weakness is that the select comes before the update. On the embedded database this is harmless, because the outermost Transaction takes the write lock at once. On SQL Server, at the default isolation level, which Transaction probably leaves in place, a plain select does not keep its lock. Another counter can then change the price or title between the two statements, and the row would record the old values. If the guarded update runs first, it holds the book's row until the transaction ends, so the select that follows reads the book as it stands when the copies are taken.

The third weakness is the order of the updates. They follow the order of the lines, so one counter may hold B1 and wait for B2 while another holds B2 and waits for B1. SQL Server resolves that by ending one of the two with an error. If every hand-out takes its books in the order of their keys, two hand-outs ask for shared books in the same sequence, and this form of deadlock between them goes away.

I considered just swapping the select and the update inside the loop. That would fix the outdated copy, but it would leave both the early progress calls and the lock order as they are. Checking all the counts with a select beforehand is no better, because the counts could still fall before the updates run. The guarded update is the only check that also reserves the copies, so it has to be the step that moves to the front.

So a helper, takeFromShelf, runs inside the transaction before the insert loop. It adds up the quantities per book in a QMap, whose iteration is ordered by key, and issues one guarded update per book with the total. When an update changes exactly one row, the helper reads the book and keeps that row. Otherwise it notes the book as lacking. The insert loop then uses the kept rows and still works through the lines in their listed order.

The total needs care with its type. Each quantity is an int, but the sum over several lines could pass the range of int, and a wrapped negative total would satisfy the guard and raise the shelf count. Today each line is guarded separately, so introducing a total must not introduce that risk. Summing in qint64 avoids it, and the value is bound as a 64-bit integer.

When a book is lacking, the helper continues with the remaining books instead of stopping. If it stopped, the reported book would be the one with the lowest key, which means nothing to the person reading the list. With the complete set of lacking books, commit can go through the lines in order and return the number of the first one affected. A removed book still produces the same outcome as a short one, because its update matches no row.

One result does differ. Suppose the lines are B1 with 2, B2 with 1 and B1 with 2, and the shelf holds 3 of B1 and none of B2. Today the first line succeeds and the second fails, so "B2" is returned. With totals, B1 needs 4 and has 3, so both books are lacking and "B1" is returned because it is listed first. Both answers are true, and judging a book by all its lines is the clearer rule, but the difference should be stated in the request.

A successful hand-out keeps its results. Two lines of B1 with 2 and 3 copies and 5 on the shelf used to lower the count to 3 and then to 0; now one update lowers it from 5 to 0. There are still two rows with 发放数量 2 and 3, and at a price of 12.50 their 价值金额 is 25.00 and 37.50. progress still receives 1 and 2, and the book is still announced once, in the order in which the lines first name it.

The cost is that all book rows are locked from the start of the hand-out, where today the locks build up line by line. Since they are kept until the end of the transaction in either case, the extra holding time is at most the duration of the inserts. I accept that in exchange for a refusal that comes before any insert. The comment at the top of the file describes the old per-line sequence, so it has to describe the new one.

Tests should pin down the refusal first: with a short book on the second line, the outcome names it, progress is not called, the register stays empty and the first book's count is unchanged. Further cases are two lines of one book that together exceed the shelf, a removed book, and two lacking books listed against their key order, where the first listed must be named. A successful list with a repeated book should confirm the rows, the final count and the progress positions. The lock order on SQL Server can be checked through the recorded statements, by looking at the sequence in which they appear.

@@ -1,12 +1,16 @@
 /*
  * Checks the distribution window's input, looks books up by number or key, and writes the
- * hand-out. commit builds its select and insert from one column list, then for each line reads the
- * book, lowers its shelf count under a guard and inserts the 书籍发放 row, all under one Transaction;
- * a missing or short book returns before the commit. openRegister maps each search kind to a
- * condition on 书籍发放, ordered by book number.
+ * hand-out. commit builds its select and insert from one column list, takes the copies of every
+ * listed book off the shelf under a guard, reads each book once its copies are taken, and only
+ * then inserts one 书籍发放 row per line, all under one Transaction; a missing or short book returns
+ * before the first insert. openRegister maps each search kind to a condition on 书籍发放, ordered by
+ * book number.
  */
 #include "circulation/storage/DistributionStore.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include "core/Changes.h"
@@ -55,6 +59,39 @@
     return b;
 }
 
+// The listed books after takeFromShelf: those whose copies are taken, and those that stop the
+// hand-out.
+struct Taken {
+    QHash<int, Row> rows;  // by 书籍资料.ID: the book's row as readBook selects it
+    QSet<int> lacking;     // removed meanwhile, or fewer copies than the lines hand out
+};
+
+// Takes the copies of all lines off the shelf, with one guarded update per book for all its
+// lines together: lines of 2 and 3 copies need 5 on the shelf. The books go in the order of
+// their keys, whatever the order of the lines, so that two hand-outs sharing books lock them
+// in the same sequence. A book is read after its update, which holds the row until the
+// transaction ends. A lacking book does not end the round, so that the caller can name the
+// first one listed.
+Taken takeFromShelf(const Connection& c, const QVector<Line>& lines, const QString& readBook) {
+    // In 64 bits: a sum that wrapped below zero would pass the guard.
+    QMap<int, qint64> copies;
+    for (const Line& l : lines) copies[l.bookId] += l.quantity;
+    // The shelf count guards the hand-out: it only goes down while it holds the copies.
+    const QString take =
+        QStringLiteral("update [书籍资料] set [馆内剩余]=[馆内剩余]-? where [ID]=? and [馆内剩余]>=?");
+    Taken taken;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const int bookId = it.key();
+        QVector<Row> rows;
+        if (c.exec(take, {it.value(), bookId, it.value()}) == 1) rows = c.rows(readBook, {bookId});
+        if (rows.isEmpty())
+            taken.lacking << bookId;
+        else
+            taken.rows.insert(bookId, rows.first());
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<Book> findBook(const Connection& c, const QString& number) {
@@ -91,19 +128,20 @@
     const int priceAt = copied.indexOf(QStringLiteral("书籍价格"));
 
     Transaction tx(c);
+    // A missing or short book is known here, before the first insert; returning undoes what was
+    // taken of the other books.
+    const Taken taken = takeFromShelf(c, lines, readBook);
+    for (const Line& line : lines)
+        if (taken.lacking.contains(line.bookId)) return {false, line.number};
+
     QVector<qint64> books;
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const QVector<Row> rows = c.rows(readBook, {line.bookId});
-        if (rows.isEmpty()) return {false, line.number};  // the book was removed meanwhile
-        // The shelf count guards the hand-out: it only goes down while it holds the copies.
-        if (c.exec(QStringLiteral("update [书籍资料] set [馆内剩余]=[馆内剩余]-? where [ID]=? and [馆内剩余]>=?"),
-                   {line.quantity, line.bookId, line.quantity}) != 1)
-            return {false, line.number};
+        const Row book = taken.rows.value(line.bookId);
         Params values;
-        for (const QVariant& v : rows.first()) values << v;
+        for (const QVariant& v : book) values << v;
         values << r.number << r.name << r.type << line.quantity;
-        const QVariant price = rows.first()[priceAt];
+        const QVariant price = book[priceAt];
         // 价值金额 is price × quantity, e.g. 12.50 × 3 = 37.50, and stays NULL when the book has no
         // price.
         values << (price.isNull() ? QVariant() : (Money::fromDb(price, c.dialect()) * line.quantity).toDb(c.dialect()));
@@ -111,6 +149,7 @@
         c.exec(insert, values);
         // Each book is announced once, however many lines name it.
         if (!books.contains(line.bookId)) books << line.bookId;
+        // No shortage can stop the hand-out any more once a line is reported.
         if (progress) progress(i + 1);
     }
     changes::announce(c, changes::Kind::Book, changes::Action::Changed, books);
